The first-pass tests do not check `declword` directly, although it decides which words begin a declaration. Cover its NUL-terminated and `std::string_view` forms with accepted words and near misses, so the two cannot drift apart or read beyond a view's end unnoticed.

The comment at the top of the file lists what these tests cover: the list a label joins, the prototypes of function heads, the head length and the unchanged source. It does not mention the words that begin a declaration. `decl.h` declares `declword` beside `firstpass`, in a `const char*` and a `std::string_view` overload, and documents the rule as BYTE, WORD or LONG, alone or with one digit behind. A test that only looks at the label lists after a pass can show the effect of that rule, but it cannot tell which overload gave the answer.

I want to call both overloads on the same table of words, with one expected answer per word. That is better than running more source lines through `Passed`, because a failure then names the word and the overload. It is also better than only comparing the two overloads with each other, since they could agree on a wrong answer. The accepted words are the three keywords, alone and with one digit. The rejected ones are a keyword cut short, one with a letter behind it, one in mixed case and one with two digits.

The view overload needs an extra precaution. A view over a whole literal has a NUL right behind it, so code that ignored the view's length could still pass. I therefore append "E7" to each word and pass a view without those two bytes. For "BYT" the underlying text is "BYTE7", so the right answer is false, while reading past the view would find a valid declaration word. For "BYTE2" the text is "BYTE2E7", so the right answer is true, and reading past the view would find a word the rule rejects.

Today neither word reaches `declword` through a direct call here; with the new test each is checked once per overload. I leave the empty word out, because the documented rule does not mention it. The expectations follow the rule in `decl.h`, so the translator itself needs no change. The opening comment should name the new subject.

@@ -1,4 +1,5 @@
-// The first pass: which list a line's label joins, the prototypes of the source's own
+// The first pass: which list a line's label joins, the words that begin a declaration,
+// the prototypes of the source's own
 // function heads, the head length with the source's own include entry, and a source
 // left byte for byte as it was loaded.
 #include "decl/decl.h"
@@ -84,6 +85,26 @@
     }
 }
 
+struct Wordcase {
+    const char* word;
+    bool decl;
+};
+
+const Wordcase wordcases[] = {
+    {"BYTE", true},  {"WORD", true},   {"LONG", true},  {"BYTE2", true},  {"WORD4", true},
+    {"LONG9", true}, {"BYT", false}, {"BYTES", false}, {"Word", false}, {"WORD12", false},
+};
+
+// A view ends where its length says: the "E7" behind it would make "BYT" a declaration.
+TEST(Firstpass, DeclarationWordsAsTokenAndAsView) {
+    for (const Wordcase& c : wordcases) {
+        SCOPED_TRACE(c.word);
+        const std::string longer = std::string(c.word) + "E7";
+        EXPECT_EQ(declword(c.word), c.decl);
+        EXPECT_EQ(declword(std::string_view(longer).substr(0, longer.size() - 2)), c.decl);
+    }
+}
+
 TEST(Firstpass, ListsKeepTheSourceOrderAndEveryDefinition) {
     Passed t("a       nop\r\n"
              "b:      dc.w 1\r\n"
